Asking for one nexthop group by name can print no group at all and still report success. The name check accepts a group that is configured or has an identifier, but the listing shows a group only when it has both. A group on one side alone therefore passes the check and then vanishes, with no hint why. Naming such a group for a listing should fail with an error that gives the source, the group and which half is missing. Unknown names, the summary, the unnamed listing and the names offered for completion should behave as they do today.

The check and the display disagree about what makes a group showable. `requireGroup` builds the set from `nexthopGroupNames`, which is the union of the configured names and the names in the entry status table, and returns as soon as the name is in that set. The listing joins the same two sources but wants a group to be in both of them. A group that is in only one source passes the check and is then left out of the output, and the command ends with `success` unless an interrupt was requested.

The cause is that the union throws away what matters here. Once a name is in a `std::set<std::string>`, I can no longer tell whether it came from `nhgConfig->nexthopGroup` or from `nhEntryStatus->nexthopGroupEntry`. Both walks know the answer while they run, so the walk should record it. I want a sorted map from the name to two flags, `configured` and `identified`, filled by exactly the two loops that exist now.

Narrowing `nexthopGroupNames` to the intersection would be shorter, but it is the wrong fix. Completion calls that function too, so it would stop offering groups that it offers today. The error for a half-present group would also become the `noSuch` message, which claims that the group does not exist although the user may have just configured it. The function therefore keeps its signature and its result: the sorted union with each name once, now taken from the keys of the map.

Another option is to let the listing run and add a remark to the notes that `renderWithNotes` puts ahead of the document. I prefer an error for two reasons. A script that asks for one group and gets success with no group in the document has to notice the absence by itself, whereas a failure is unambiguous. The function also already treats a named group that cannot be served as a `sources::SourceError`, so this case joins an existing path and needs no second way of reporting.

Take a state read from standard input, so that `options.state` is `-`, with a group `web` that is configured but has no entry in the status table. Today `known.contains("web")` is true, `requireGroup` returns, and the listing shows no group. With the change, the map holds `web` with `configured` true and `identified` false, and the command raises "standard input: nexthop group web is configured but has no identifier; only groups with both are listed".

The opposite case is a group `old` whose configuration is gone while its entry remains in the table. Today it passes in the same way. With the change, its flags are `configured` false and `identified` true, and the middle of the message reads "has an identifier but is not configured". The two wordings matter because they point to different places: the first to whatever hands out identifiers, the second to a missing or removed configuration.

I keep the two checks apart. `requireGroup` still answers whether the state knows the name at all, and its `noSuch` message still gets the full list of known names. The new `requireListed` runs after it and looks at the flags of that one group. Because the first check has passed, the group is in the map, so `groups.at(group)` cannot throw and at least one flag is set. That is why a choice between two texts is enough and a third one for "neither" is not needed.

The summary needs care. `NexthopGroupSummaryHelper` counts configured groups whether or not they have an identifier, so demanding both would be wrong there. A name and `summary` are probably alternatives in the grammar, but I would rather not depend on that. The stricter check applies only when `summary` is absent, and a name given with it gets just the check that it gets now. Reading `parsed.has("summary")` once into a local also means that the check and the choice of renderer cannot diverge.

Timing matters as well. Both checks run before `state.release()` and before `renderWithNotes`, so a refused group leaves no partly written document behind. Both also work on one map, so the state is walked once for them. That is useful because a `VantaMap` can be written to while it is read, and two separate walks could disagree about the same name. The map costs slightly more than the set, two flags for each name, which does not matter for a command that runs once.

One visible consequence is that completion can offer a name that the listing then refuses. I accept that: the refusal explains itself, whereas hiding the name would conceal a group that the user is probably trying to understand. A group that was configured a moment ago may also fail until its identifier appears. That is a truthful answer about the state at that moment, and asking again later gives the listing.

Tests should cover a named group in each of four situations: in both sources, only configured, only in the table, and in neither. The first should list as before, the next two should raise the two texts above, and the last should keep its `noSuch` message. I would also pin that a listing without a name still succeeds when half-present groups exist, that a summary of the same state is unaffected, and that `nexthopGroupNames` still returns the names from both sources in order.

@@ -1,8 +1,9 @@
 /*
  * Shows nexthop groups of one VRF, either a summary or the groups, optionally with counters. It
- * opens a state without routes, checks the VRF and, if a group is named, that group. Rendering
- * then goes through renderWithNotes, so the notes lead a structured document. The exit status says
- * whether an interrupt was requested.
+ * opens a state without routes, checks the VRF and, if a group is named, that group: one that a
+ * listing would leave out is refused with the reason. Rendering then goes through renderWithNotes,
+ * so the notes lead a structured document. The exit status says whether an interrupt was
+ * requested.
  */
 #include "command/ShowNexthopGroup.h"
 
@@ -14,35 +15,68 @@
 #include "sources/SourceError.h"
 #include "state/NoSuch.h"
 
+#include <map>
 #include <set>
 #include <type_traits>
 #include <unistd.h>
 
 namespace command {
 
+namespace {
+
+/// What the state has of a nexthop group.
+struct Presence {
+  bool configured = false;
+  bool identified = false; ///< it has an entry in the entry status table
+};
+
+/// The groups that are configured or have an identifier, by name.
+using Presences = std::map<std::string, Presence>;
+
+Presences nexthopGroupPresences(const state::DeviceState& device) {
+  Presences groups;
+  device.nhgConfig->nexthopGroup.forEach(
+      [&](const Lumo::Name& group, const auto&) { groups[group.str()].configured = true; });
+  const auto& table = device.nhEntryStatus->nexthopGroupEntry;
+  for (std::decay_t<decltype(table)>::IteratorConst it(table); it; it.next()) {
+    groups[it.value().key.nhgName().str()].identified = true;
+  }
+  return groups;
+}
+
+std::set<std::string> namesOf(const Presences& groups) {
+  std::set<std::string> names;
+  for (const auto& group : groups) names.insert(group.first);
+  return names;
+}
+
+} // namespace
+
 // The set holds the union of configured group names and names in the entry status table, sorted,
 // with each name once.
 std::set<std::string> nexthopGroupNames(const state::DeviceState& device) {
-  std::set<std::string> known;
-  device.nhgConfig->nexthopGroup.forEach(
-      [&](const Lumo::Name& group, const auto&) { known.insert(group.str()); });
-  const auto& table = device.nhEntryStatus->nexthopGroupEntry;
-  for (std::decay_t<decltype(table)>::IteratorConst it(table); it; it.next()) {
-    known.insert(it.value().key.nhgName().str());
-  }
-  return known;
+  return namesOf(nexthopGroupPresences(device));
 }
 
 namespace {
 
 /// Raises SourceError for a group that is neither configured nor has an identifier.
-void requireGroup(const state::DeviceState& device, const std::string& name,
-                  const Options& options) {
-  const auto known = nexthopGroupNames(device);
-  if (known.contains(name)) return;
+void requireGroup(const Presences& groups, const std::string& name, const Options& options) {
+  if (groups.contains(name)) return;
+  const auto known = namesOf(groups);
   // The error names the source and offers the known names to the noSuch message.
   throw sources::SourceError(sources::inputName(options.state) + ": " +
                              state::noSuch("nexthop group", name, {known.begin(), known.end()}));
+}
+
+/// Raises SourceError for a known group that a listing would leave out, since it shows those that
+/// are configured and have an identifier.
+void requireListed(const Presence& presence, const std::string& name, const Options& options) {
+  if (presence.configured && presence.identified) return;
+  const std::string found = presence.configured ? " is configured but has no identifier"
+                                                : " has an identifier but is not configured";
+  throw sources::SourceError(sources::inputName(options.state) + ": nexthop group " + name + found +
+                             "; only groups with both are listed");
 }
 
 Lumo::Ptr<Rova::NexthopGroupCounterHelper> makeCounters(const state::DeviceState& device) {
@@ -85,12 +119,18 @@
   needs.vrf = vrfName;
   const auto state = openState(options, needs);
   const auto& vrf = chosenVrf(state.device, vrfName, options).name;
+  const bool summary = parsed.has("summary");
   // An empty name means every group, and no check is done.
-  if (!group.empty()) requireGroup(state.device, group, options);
+  if (!group.empty()) {
+    const auto groups = nexthopGroupPresences(state.device);
+    requireGroup(groups, group, options);
+    // A summary counts configured groups with or without an identifier.
+    if (!summary) requireListed(groups.at(group), group, options);
+  }
   state.release();
   const RenderScope scope;
   renderWithNotes(state.notes, STDOUT_FILENO, options.format, [&](int fd) {
-    if (parsed.has("summary")) {
+    if (summary) {
       renderSummary(state.device, vrf, fd, options);
     } else {
       renderGroups(state.device, vrf, group, fd, options);
